The timeline tables for tween sequences check values and callback order at chosen times, but they reach those times with a single pattern of frames. A sequence that goes wrong only when a frame is shorter, or when it runs past the join between two steps, can slip through. Run the timeline tables at several frame lengths, up to the quarter second used today, with the same expectations at each. Also add tables for short steps passed within one frame, and for a step change, a loop restart and a backwards run whose boundary falls between rows.

ExpectRows is the engine of the timeline tables. For each Row it calls RunTo with the row's absolute time, compares x, y and z, and then compares the emptied call log with the row's calls. RunTo comes from the shared tween fixture and advances the runtime in frames of at most 0.25 s, cutting the last one short so that it ends on the requested time.

Consequently, a table fixes not only the times it checks but also the way the time between them is cut up. A row 0.25 s after the previous one is always reached in exactly one frame, and no table can ask for anything else. The expectations themselves say nothing about frames: a row states what must be true at a time, whichever frames led there. That property is worth testing, and at present each table tests one instance of it.

The kinds of mistake I have in mind depend on frames. A callback might run twice when one frame stops exactly on it and the next continues from there. A step might read its start value before the previous step has written its end. A loop restart in the middle of a frame might lose the remaining time. Each of these can stay hidden under one frame pattern and show up under another.

I want the frame length to be an option of the tables, not something each test arranges for itself. A value-parameterized fixture in GoogleTest suits this, because every parameter value gets its own fixture object and therefore its own Runtime, its own clock and fresh x, y and z. A loop inside ExpectRows could not do the same, since the sequence under test has already been built and would be consumed by the first pass.

GetParam can be read only inside a TEST_P test, so a fixture that reads it cannot serve the TEST_F tests as well, and the tables need a suite of their own. I keep SequenceTest as a plain fixture over TweenTest for the tests that stay with TEST_F, and put ExpectRows into SequenceFramesTest. The four table tests that exist now move to that suite. Their bodies need no change, because ExpectRows keeps its name and its argument, but anyone filtering tests by name will see the new suite name and a suffix for the frame length.

The choice of lengths matters more than it first appears. Tenths of a second would be a poor choice, because 0.1 has no exact binary form: a sum of such frames could fall a hair short of 0.5, and a callback due at 0.5 would then appear in the next row. That would be a rounding effect, not a sequence bug. Sixteenths of a second are exact in both float and double, and so are their small sums, so a frame that is meant to stop on a boundary really does stop there.

I take 1, 2, 3 and 4 sixteenths. Four sixteenths is 0.25 s and gives the same frames as RunTo does today, so the present coverage is kept in full. Three sixteenths is the interesting uneven one, because it does not divide a quarter second and so produces frames of mixed length. Values above four would add no longer frames, since RunTo splits any longer stretch into frames of at most 0.25 s anyway.

StepTo does the cutting. While the clock is short of the requested time, it calls RunTo with the nearer of clock plus frame and that time. Its loop condition has to use the same 1e-9 allowance as RunTo. With a plain clock < time, a remaining gap smaller than that allowance would make RunTo return without running a frame, and the loop would never end.

Take a row at 0.25 followed by one at 0.5625. Under the present ExpectRows the frames end at 0.25, 0.5 and 0.5625. With a parameter of 4 they still do. With 3 they end at 0.1875, 0.25, 0.4375 and 0.5625, with 2 at 0.125, 0.25, 0.375, 0.5 and 0.5625, and with 1 on every sixteenth. The row checks are identical in all four runs, and the trace message now also names the frame length, so a failure tells which run it belongs to.

Rerunning tables is of limited use if their rows sit on the boundaries, because each row forces a frame to stop there. The new tables therefore place a boundary at 0.3125 s, between rows. In the one about start values, x goes to 1 in 0.3125 s and then to 3 in 0.5 s. At 0.25 it reads 0.8, and at 0.5625 the second tween is halfway, so it must read 2. If the second tween started from the 0.8 left by the previous frame, it would read 1.9, which is far outside the 1e-5 tolerance. Only the one-sixteenth run stops exactly at 0.3125, while the other three pass it inside a frame.

The table of short steps covers the opposite extreme. Three tweens of 0.0625 s, each followed by a callback, last 0.1875 s in total, so a 0.25 s frame passes the whole sequence and the shortest frames take it step by step. Both must leave x, y and z at 1, 2 and 3 and give the same order of callbacks, with the completion callback last. A further row at 0.5 checks that nothing runs again.

For loops I use a body of 0.3125 s with a callback 0.0625 s into it, run twice. At 0.5 the second loop is 0.1875 s in, so x reads 0.6 and the callback has run once more. I leave OnStepComplete out of this table on purpose. Its order relative to a callback early in the next loop, when both fall into one frame, is a separate question that probably deserves its own decision, and I do not want to settle it by accident here.

The backwards table starts from a completed sequence of two 0.3125 s tweens and plays it back. At 0.25 s the position is 0.375, so y reads 0.2. At 0.5 s the position is 0.125, so x reads 0.4, and y must be back at exactly its start even if no frame stopped on the join. The callback at the join is crossed once. At 0.625 s everything is at 0, and the sequence is still alive but no longer playing.

All of these expectations rest on what Tween.h promises about loops, start values and backwards play, not on any particular implementation. I expect them to hold as the library stands, though the new frame lengths still have to be run to confirm it. The opening comment also needs a sentence about frame lengths, because a reader of a table should know that its rows have to hold for all of them.

@@ -1,9 +1,11 @@
 /*
  * Builds tween sequences out of float tweens, intervals and callbacks, then steps a manual clock
  * and compares values and callback order at chosen times. Most timeline tests are tables: each row
- * advances the clock to an absolute time, checks x, y and z, and empties the call log. The
- * remaining tests cover ownership, meaning what a sequence refuses to take in, how it shields the
- * tweens inside it, and what happens when a target dies or a callback acts on its own sequence.
+ * advances the clock to an absolute time, checks x, y and z, and empties the call log. Every table
+ * runs at several frame lengths, because a row must hold however the time before it was cut into
+ * frames. The remaining tests cover ownership, meaning what a sequence refuses to take in, how it
+ * shields the tweens inside it, and what happens when a target dies or a callback acts on its own
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,29 @@
     Lines calls;
 };
 
-struct SequenceTest : TweenTest {
+struct SequenceTest : TweenTest {};
+
+// Runs a timeline table once per frame length. The parameter is the longest frame in sixteenths of
+// a second. Sums of such frames are exact in binary, so a frame that should stop right on a
+// callback or on the end of a step does stop there, and no row depends on rounding.
+struct SequenceFramesTest : TweenTest, testing::WithParamInterface<int> {
+    const double frame = GetParam() / 16.0;
+
+    // RunTo with frames of at most `frame` seconds; the last one is cut short to end at `time`.
+    // The slack is the one RunTo uses: for a smaller gap RunTo runs no frame, and a stricter
+    // condition here would loop forever.
+    void StepTo(double time) {
+        while (clock + 1e-9 < time) RunTo(std::min(clock + frame, time));
+    }
+
     // Times count from the start of the test, not from the previous row, so rows must be in
     // ascending order. The log is emptied on each row, so calls lists only what ran since the row
     // before, and an empty list asserts that nothing ran.
     void ExpectRows(std::initializer_list<Row> rows) {
         for (const Row& r : rows) {
-            RunTo(r.time);
-            SCOPED_TRACE(testing::Message() << "at t = " << r.time);
+            StepTo(r.time);
+            SCOPED_TRACE(testing::Message()
+                         << "at t = " << r.time << " with frames of " << GetParam() << "/16 s");
             EXPECT_NEAR(x, r.xyz.x, 1e-5f);
             EXPECT_NEAR(y, r.xyz.y, 1e-5f);
             EXPECT_NEAR(z, r.xyz.z, 1e-5f);
@@ -39,7 +56,7 @@
     }
 };
 
-TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacks) {
+TEST_P(SequenceFramesTest, AppendJoinInsertIntervalsAndCallbacks) {
     Sequence s = Tweens::NewSequence();
     // Append places an item at the current end, Join at the start of the previous item, and Insert
     // at a given time without moving what follows. The second x tween has no start value of its
@@ -72,7 +89,7 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-TEST_F(SequenceTest, NestedSequenceKeepsItsLoopsLayoutAndDelayButNotItsClock) {
+TEST_P(SequenceFramesTest, NestedSequenceKeepsItsLoopsLayoutAndDelayButNotItsClock) {
     Sequence inner = Tweens::NewSequence();
     inner.Append(Linear(x, 1.0f, 0.5f)).Append(Linear(x, 0.0f, 0.5f));
     // Loops and delay become part of the parent's layout. The time scale and the manual update
@@ -100,7 +117,7 @@
     EXPECT_FALSE(inner.IsActive());  // killed with its parent
 }
 
-TEST_F(SequenceTest, YoyoSequencePassesCallbacksBothWays) {
+TEST_P(SequenceFramesTest, YoyoSequencePassesCallbacksBothWays) {
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(x, 1.0f, 1.0f)).InsertCallback(0.5f, Note("half")).SetLoops(2, LoopType::Yoyo);
     s.OnStepComplete(Note("loop"));
@@ -128,7 +145,73 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 2.0f);
 }
 
-TEST_F(SequenceTest, CompleteThenPlayBackwardsAndRestartWithDelay) {
+TEST_P(SequenceFramesTest, ShortStepsPassedInOneFrameStillRunInTimelineOrder) {
+    Sequence s = Tweens::NewSequence();
+    // Three steps of 1/16 s each. The longest frame passes the whole sequence at once, the
+    // shortest takes one step at a time, and both must leave the same values and the same log.
+    s.Append(Linear(x, 1.0f, 0.0625f))
+        .AppendCallback(Note("x done"))
+        .Append(Linear(y, 2.0f, 0.0625f))
+        .AppendCallback(Note("y done"))
+        .Append(Linear(z, 3.0f, 0.0625f))
+        .AppendCallback(Note("z done"));
+    s.OnComplete(Note("complete"));
+    ExpectRows({
+        {0.25, {1, 2, 3}, {"x done", "y done", "z done", "complete"}},
+        {0.5, {1, 2, 3}, {}},
+    });
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(SequenceFramesTest, AStepStartsFromThePreviousEndEvenIfNoFrameStopsThere) {
+    Sequence s = Tweens::NewSequence();
+    // The steps meet at 0.3125, between two rows, and only the shortest frames stop there. The
+    // other lengths pass the join inside a frame that began with x below 1.
+    s.Append(Linear(x, 1.0f, 0.3125f)).Append(Linear(x, 3.0f, 0.5f));
+    // At 0.5625 the second step is halfway from 1 to 3. Had it started from the 0.8 of the first
+    // row, x would read 1.9.
+    ExpectRows({
+        {0.25, {0.8f, 0, 0}, {}},
+        {0.5625, {2, 0, 0}, {}},
+        {0.8125, {3, 0, 0}, {}},
+    });
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(SequenceFramesTest, ALoopThatRestartsInsideAFrameKeepsTheRestOfThatFrame) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(x, 1.0f, 0.3125f)).InsertCallback(0.0625f, Note("early")).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.625f);
+    // The second loop begins at 0.3125 and reaches its callback at 0.375. At 0.5 it is 0.1875 s
+    // in, which is 0.6 of its length. The jump back to the start runs no callback of its own.
+    ExpectRows({
+        {0.25, {0.8f, 0, 0}, {"early"}},
+        {0.5, {0.6f, 0, 0}, {"early"}},
+        {0.625, {1, 0, 0}, {}},
+    });
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(SequenceFramesTest, PlayingBackwardsPastAJoinUndoesTheLaterStepFully) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(x, 1.0f, 0.3125f))
+        .Append(Linear(y, 1.0f, 0.3125f))
+        .InsertCallback(0.3125f, Note("join"));
+    s.Pause();
+    s.Complete();
+    s.PlayBackwards();
+    // Playing back from 0.625, the rows stand at 0.375, 0.125 and 0. The second row lies beyond
+    // the join, so y has to be back at 0 there even if no frame stopped on the join itself.
+    ExpectRows({
+        {0.25, {1, 0.2f, 0}, {}},
+        {0.5, {0.4f, 0, 0}, {"join"}},
+        {0.625, {0, 0, 0}, {}},
+    });
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_P(SequenceFramesTest, CompleteThenPlayBackwardsAndRestartWithDelay) {
     // A page animation: one run must fit 0.5 s of its own clock.
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(x, 1.0f, 1.0f)).Append(Linear(y, 1.0f, 1.0f)).InsertCallback(1.0f, Note("middle"));
@@ -286,5 +369,12 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// 4 gives the 0.25 s frames that RunTo runs by itself, and RunTo would split anything longer. 3 does
+// not divide a quarter second, so it mixes frames of different lengths.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceFramesTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& length) {
+                             return "Sixteenths" + std::to_string(length.param);
+                         });
+
 }  // namespace
 }  // namespace TweenTests
